TrackPeaks::between() is described as answering for any span, but it only does so when the span runs forwards and does not end before the track starts. With the later time first it looks at a single stretch of the track, and a span wholly before the start does not reliably come back as silence. Please let it take its two times in either order with the same answer, and answer silence for a span wholly before the start, as it does past the end. Forward spans that end at or after the start must keep their present answers.

The file's opening comment says that between() answers for any span, and the function falls short of that. It turns from into a first bin and to into an end bin, then reads at least one bin, starting at the first. This assumes that from is not later than to and that to is not negative. Anyone who marks a stretch by dragging from right to left, or lets a view run past the left edge of the track, breaks one of those assumptions.

The reversed case is quietly wrong. With 10 ms bins, between(0.015, 0.032) gives a first bin of 1 and an end of 4, so it reads bins 1 to 3. With the times exchanged, the first bin is 3 and last is 2. The loop bound std::max(last, first + 1) then becomes 4, and only bin 3 is read. The result looks plausible but misses any peak in bins 1 and 2. Once the two times are put in order first, both calls read bins 1 to 3.

The case before the start is worse, because from is limited to zero but to is not. For between(-0.045, -0.025) the rounded end is -2, and casting a negative double such as that to size_t is undefined behaviour. On common platforms it probably becomes a huge number, which std::min then cuts to low.size(), so the call would answer with the peaks of the whole track. If to lies less than one bin before zero, std::ceil gives zero, the cast is valid, and the minimum of one bin makes the call read bin 0. Neither answer describes a span that contains no track.

I want the choice of bins in one small helper, binsTouching, which returns a BinRange with a first bin and an end bin. Asking callers to sort and limit their times would leave the opening comment untrue and repeat the same arithmetic wherever a span comes from. Merely limiting to at zero inside between() is not enough either: the one-bin minimum would still read bin 0 for a span that ends before the track begins. The helper therefore needs an explicit empty answer, separate from the rule that a very short span still reads one bin.

The order of operations matters. The helper exchanges the times if needed, converts the start to bins while it is still a double, and returns an empty range when to is negative or the start is at or beyond the bin count. Only then does it cast, and the end is limited to the count before its cast. An infinite or enormous to therefore means the end of the track and never reaches size_t as an unrepresentable value. After these checks first is below the count, so first + 1 cannot pass the end of the vectors, and the loop can drop its own comparison with low.size().

Several edges should stay where they are. Two equal times on the track still read the one bin they fall in. A span starting before zero and ending on the track still reads from bin 0, and one that ends exactly at zero also still reads bin 0, because to is not negative. A span past the end still gives a pair of zeros. With no bins at all, the start is never below the count, so the range is empty even for a span that straddles zero.

The track overview asks for one column at a time, from x to x + 1 pixels, so its spans already run forwards and its drawing should not change. The signature stays the same as well. The new code uses std::swap, so I include <utility> directly, and the opening comment should say that the order is free and that a span may lie off the track.

A test should compare between(0.032, 0.015) with between(0.015, 0.032) on peaks where bin 1 or 2 is louder than bin 3, since equal bins would hide the fault. It should also expect a pair of zeros for a span wholly before a track that is loud from its first bin, once with to several bins before zero and once with to less than a bin before it. Empty peaks and an infinite to are worth a check each.

@@ -1,13 +1,15 @@
 /*
  * Decodes a track once at its file's own rate and keeps the lowest and highest sample of each
  * stretch, merging pairs of stretches whenever their count reaches its limit; between() then
- * answers for any span, and formatTrackTime writes times as the panel shows them.
+ * answers for any span, its times in either order and on the track or off it, and formatTrackTime
+ * writes times as the panel shows them.
  */
 #include "practice/TrackPeaks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "audio/TrackDecoder.h"
 
@@ -29,15 +31,38 @@
     peaks.binSeconds *= 2;
 }
 
+// Bins from first up to, but without, end; the two are equal when there are none.
+struct BinRange {
+    size_t first, end;
+};
+
+// The whole bins touching a span, out of the given count: with 10 ms bins, 0.015 to 0.032 s
+// touches bins 1 to 3, and so does 0.032 to 0.015 s.
+BinRange binsTouching(double from, double to, double binSeconds, size_t bins) {
+    // A span marked from right to left is the same stretch of the track.
+    if (from > to) {
+        std::swap(from, to);
+    }
+    // A time far off the track does not fit a size_t, so the limits come before the casts.
+    const double count = static_cast<double>(bins);
+    const double start = std::max(0.0, from / binSeconds);
+    if (to < 0 || start >= count) {
+        return {0, 0};
+    }
+    const auto first = static_cast<size_t>(start);
+    const auto end = static_cast<size_t>(std::min(count, std::ceil(to / binSeconds)));
+    // On the track even a single instant has a bin to show.
+    return {first, std::max(end, first + 1)};
+}
+
 }  // namespace
 
 std::pair<float, float> TrackPeaks::between(double from, double to) const {
-    // Whole bins touching the span, and at least one: with 10 ms bins, 0.015 to 0.032 s reads bins
-    // 1 to 3. Both extremes start at zero, so the answer always spans silence.
-    const auto first = static_cast<size_t>(std::max(0.0, from / binSeconds));
-    const auto last = std::min(low.size(), static_cast<size_t>(std::ceil(to / binSeconds)));
+    const BinRange range = binsTouching(from, to, binSeconds, low.size());
+    // Both extremes start at zero, so the answer always spans silence, and off the track it is
+    // nothing else.
     float lowest = 0, highest = 0;
-    for (size_t bin = first; bin < std::max(last, first + 1) && bin < low.size(); ++bin) {
+    for (size_t bin = range.first; bin < range.end; ++bin) {
         lowest = std::min(lowest, low[bin]);
         highest = std::max(highest, high[bin]);
     }
